When a network, subsystem or device name is not found, the message repeats what was typed and says which command lists the names. A user who mistyped one or two characters has to run that command and compare names by eye. The message should also offer the closest existing name at that level when the typed one is only a small slip away, ignoring ASCII letter case. If no name is that close, or the existing names cannot be read, the message stays as it is today. The current wording stays in front of the suggestion.

All three not-found refusals have the same shape. The handler checks that `e.number` is `kErrItemNotFound`, then throws a `DirectorError` made of the quoted text the user gave, a semicolon and a fixed hint: `kListNetworksHint` for networks, `kListDevicesHint` for subsystems and devices. Nothing in the message depends on which names actually exist. The commands that read, set and show a device all go through `openDevice`, so a single wrong letter in a long path costs the user a second command and a comparison by eye.

The information needed for a better answer is already at hand. At each throw the collection that lacks the name is still in scope as `networks`, `subsystems` or `devices`, and each of these types offers `Count`, `ItemAt` and, on its items, `Name`. Positions run from 1 to `Count`. Because the three collections share these members but no common base that declares them, I write one small function template, `nearNameHint`, rather than three copies of the loop.

For closeness I use edit distance: the number of bytes added, dropped or replaced, with ASCII letter case ignored. A prefix test would be shorter, but it misses a letter dropped in the middle, which is a common slip. Listing every name in the message is the other obvious choice, but it grows with the site and repeats what the hinted command already prints.

The limit matters more than the metric, because a wrong guess is worse than none. I allow a third of the typed name's length, rounded down, and at most 2. A typed name of six or more bytes may therefore be off by 2, one of three to five bytes by 1, and a shorter one may differ only in letter case. `best` starts one above that limit and the comparison is strict, so the first of several equally near names wins and the result does not depend on anything but the collection's order.

Take a network called "WSHP Demo" and a user who types "WSHP Dmo". Today the message is `Unknown network "WSHP Dmo"; `, the hint and a full stop. With the change, the typed name has eight bytes, so the limit is 2, the distance is 1, and the same message goes on with ` Did you mean "WSHP Demo"?`. If the user types "Boiler" instead, the distance to "WSHP Demo" is far above 2 and the message is exactly today's.

For a device the comparison must use `parts.back()`, not `path`, since the collection holds bare names. For a subsystem it uses `parts[i]`, while the message still quotes `walked`. With devices "Unit 2" and "Unit 12", a path ending in "Unit 21" is 1 away from the first and 2 away from the second, so "Unit 2" is offered. The suggestion is the bare name of the wrong part, which the user can put in place directly. It comes from a database, so it goes through `quoteOutsideText` like the typed text.

Reading the names can itself fail, and this happens while a refusal is being built. If that `PlatformError` escaped, the user would see a database complaint in place of the plain fact that the name is unknown. `nearNameHint` therefore catches it and returns an empty string, which leaves the present message. Errors from the look-up itself are still thrown again by the existing `e.number` checks. The comment at the top of the file says any other platform error is thrown again unchanged, so I narrow that to errors of a look-up and mention the nearest name.

The suggestion follows the closing full stop, so a check that looks for the present wording inside the message still holds. A check that compares the whole text for a name within the limit of an existing one would differ, and that still has to be checked. Tests should pin down one near miss for each of network, subsystem and device, a distant name that gets no suggestion, a two-byte name with one wrong letter that gets none either, and a fault raised on `Count` that leaves the old message intact.

@@ -3,14 +3,17 @@
  * a user gives into open networks, systems and devices. The constructor checks the platform folder
  * before anything else. openNetwork and openDevice both go through server(); openDevice opens the
  * network and its first system, then walks the subsystems down to the device. A lookup that fails
- * with kErrItemNotFound becomes a DirectorError with a hint, and any other platform error is
- * thrown again unchanged.
+ * with kErrItemNotFound becomes a DirectorError with a hint and, when one is close, the nearest
+ * existing name; any other platform error of a lookup is thrown again unchanged.
  */
 #include "tools/director/context.h"
 
 #include "platform/runtime/outside_text.h"
 #include "platform/runtime/platform_root.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <ostream>
 #include <sstream>
 #include <vector>
@@ -20,6 +23,48 @@
 
 using platform::runtime::PlatformError;
 using platform::runtime::quoteOutsideText;
+
+// How many bytes must be added, dropped or replaced to turn a into b, ASCII letter case ignored.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) ==
+                              std::tolower(static_cast<unsigned char>(b[j - 1]));
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The sentence offering the item nearest to a name that was not found; empty when none is within
+// a third of the name's length (2 at most), or when the items cannot be read: the caller is
+// already reporting the unknown name, and that must not be lost.
+template <typename Collection>
+std::string nearNameHint(const Collection& items, const std::string& name) {
+    std::size_t best = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    std::string nearest;
+    try {
+        const int count = items.Count();
+        for (int position = 1; position <= count; ++position) {
+            const std::string candidate = items.ItemAt(position)->Name();
+            const std::size_t distance = editDistance(name, candidate);
+            if (distance < best) {
+                best = distance;
+                nearest = candidate;
+            }
+        }
+    } catch (const PlatformError&) {
+        return "";
+    }
+    return nearest.empty() ? "" : " Did you mean " + quoteOutsideText(nearest) + "?";
+}
 
 // Empty pieces are dropped, so "Net//Sub/Dev/" gives three parts.
 std::vector<std::string> splitPath(const std::string& path) {
@@ -67,7 +112,8 @@
         // Only a missing item is the user's mistake; an unreadable database keeps its own error.
         if (e.number != platform::lns::kErrItemNotFound)
             throw;
-        throw DirectorError("Unknown network " + quoteOutsideText(name) + "; " + kListNetworksHint + ".");
+        throw DirectorError("Unknown network " + quoteOutsideText(name) + "; " + kListNetworksHint + "." +
+                            nearNameHint(*networks, name));
     }
     network->Open();
     return network;
@@ -105,7 +151,7 @@
             if (e.number != platform::lns::kErrItemNotFound)
                 throw;
             throw DirectorError("Unknown subsystem " + quoteOutsideText(walked) + "; " + kListDevicesHint +
-                                ".");
+                                "." + nearNameHint(*subsystems, parts[i]));
         }
         subsystems = subsystem->Subsystems();
     }
@@ -115,7 +161,8 @@
     } catch (const PlatformError& e) {
         if (e.number != platform::lns::kErrItemNotFound)
             throw;
-        throw DirectorError("Unknown device " + quoteOutsideText(path) + "; " + kListDevicesHint + ".");
+        throw DirectorError("Unknown device " + quoteOutsideText(path) + "; " + kListDevicesHint + "." +
+                            nearNameHint(*devices, parts.back()));
     }
     return where;
 }
